The window procedure gets no sign of Shift or Ctrl in pointer messages. The first parameter of the button, motion and wheel messages holds only the mouse buttons, so a Ctrl+click or a Shift+wheel looks like a plain one. Please have these messages also report Shift as 0x04 and Ctrl as 0x08, the handheld's own bits, with the wheel's in the low word. They should reflect the keys as they stood when the pointer event happened, even when several events wait together, and should not stay set after the window loses focus. Messages without either key held stay as they are.

The pointer messages today tell the window procedure which mouse buttons are held, where the pointer is and, for the wheel, how far it turned, and nothing more. The button message passes `window->buttons`, the motion message passes `ButtonsOfState(e.motion.state)`, and the wheel message packs `window->buttons` with the wheel delta. None of the three looks at the keyboard, so a click with Ctrl held produces the same message as a click without it.

On the handheld's window system the same parameter also carries 0x04 for Shift and 0x08 for Ctrl. The existing button bits are 0x01, 0x02 and 0x10, so these two values are free and do not collide with anything. Since this layer exists so that the procedure can stay written against the handheld's messages, filling in the two bits is better than making the procedure ask SDL about the keyboard.

The obvious source is `SDL_GetModState`, called while a pointer event is translated. I decide against it because it answers for the moment of the call, not for the event. SDL updates that state when it pumps input, and several events can then wait in its queue. If Shift down, a click and Shift up are pumped together, the state is already clear when the click is translated, and the click loses its Shift.

Key events do carry the right information in order. Each one has `keysym.mod`, the modifier state as of that event, and the key branch already reads it to choose between the plain and the Alt messages. If I record Shift and Ctrl from each key event of the window, a pointer event translated later sees exactly what the preceding key events established. `KMOD_SHIFT` and `KMOD_CTRL` cover the left and right keys, so releasing one while the other is down keeps the bit set.

The recording has to come before the check that drops keys with no virtual key. A key that the program does not take still carries a valid modifier state, and there is no reason to ignore it. The recording stays behind the window id check, so key events of another window do not affect this one. The key messages themselves keep their number, virtual key and repeat bit.

The next question is where the record lives. `UiWindow` has a `buttons` member, but it is documented as the bits of the buttons held, taken from the button messages, and the button branch sets and clears single bits in it. Mixing keyboard bits into it would make that description false and could surprise other code that reads it. I therefore combine the bits only while building each message and leave `window->buttons` alone.

A new member in `UiWindow` would be the natural home, but it means changing a shared header for something that only the event translation needs. A small file-local record is enough, because the program has one window and translation runs on the user interface thread. I store the window id next to the bits, and a window with a different id reads no modifiers. A window opened after another one therefore does not inherit a Shift left over from its predecessor.

Losing focus needs care, because a key released while another window has the focus may not be reported to this one. SDL probably sends releases for held keys before it announces the loss, but I would rather not depend on that. Clearing the record on `SDL_WINDOWEVENT_FOCUS_LOST` guarantees that a motion over the unfocused window does not report a stale Ctrl. The kill-focus and deactivate messages are still queued in the same order. If a key is still down when focus returns, its bit comes back with the next key event that reports it.

Take a left press at (10, 20) with Ctrl held. Under the present lines it gives message 513 with a first parameter of 0x01, the same as without Ctrl. Under the new lines the preceding key event has recorded 0x08, so the press arrives as 0x09 and the release, with Ctrl still down, as 0x08. The second parameter holds x and y as before, and without Shift or Ctrl the values stay 0x01 and 0x00.

The wheel is slightly different, because its first parameter has two halves. One notch with Shift held and no button gives 0x00780000 today, since 120 is 0x78 in the high word. The new value is 0x00780004. The modifiers are merged before `MakeLParam` packs the halves, so they stay in the low word and the signed delta in the high word is untouched, also for a negative turn.

On the receiving side, the risk is a procedure that compares the whole parameter with a button value instead of testing a bit. Such a comparison would now fail while Shift or Ctrl is held, for example during a drag. I think the engine's procedure probably tests bits, as it was written for messages that carried these flags, but that still has to be checked. `TranslateEvent` keeps its signature, so the window's queue code and the text fuzzer call it as they do now.

A test should feed events straight to `TranslateEvent` and look at `ready`. It should pin a press, a motion and a wheel turn with Shift, with Ctrl and with both, and check that `window.buttons` never contains the keyboard bits. It should also send Ctrl down, a click and Ctrl up in sequence without touching SDL's own modifier state, which proves that the bits come from the events. Two more cases matter: a motion after focus loss reports no modifier, and a key event of another window changes nothing.

@@ -2,9 +2,9 @@
 //
 //   SDL event                         message(s)                       parameters
 //   posted message (user event)       its own number                   as posted
-//   mouse button down / up            513/514, 516/517, 519/520        buttons held; x, y
-//   mouse motion                      512                              buttons held; x, y
-//   mouse wheel                       522                              high word +-120 a notch; screen x, y
+//   mouse button down / up            513/514, 516/517, 519/520        buttons, Shift, Ctrl held; x, y
+//   mouse motion                      512                              buttons, Shift, Ctrl held; x, y
+//   mouse wheel                       522                              as above; high word +-120 a notch; screen x, y
 //   key down / up                     256/257 (260/261 with Alt)       virtual key code
 //   (key down of Back, Tab, Enter, Esc) then 258                      its character
 //   text input                        258 per UTF-16 unit              the unit
@@ -37,6 +37,10 @@
 
 // Bit 30 of a key message's lParam: the key was already down (a repeat).
 constexpr int64_t kKeyRepeatBit = int64_t(1) << 30;
+
+// Shift and Ctrl held, beside the buttons in the first parameter of the pointer messages.
+constexpr uint64_t kMkShift = 0x04;
+constexpr uint64_t kMkControl = 0x08;
 
 // The virtual key of an SDL key, 0 for keys the program does not take.
 uint64_t VirtualKey(SDL_Keycode key) {
@@ -117,6 +121,30 @@
     return held;
 }
 
+// Shift and Ctrl as the last key event of a window left them. Kept from the events and not asked of
+// SDL_GetModState, which already counts the key events still waiting behind the one being translated.
+struct ModifierState {
+    uint32_t windowId = 0; // the window the keys went to; another window starts with none held
+    uint64_t held = 0;     // kMkShift, kMkControl
+};
+ModifierState lastModifiers; // user interface thread only
+
+// Takes over the modifiers of a key event (SDL's KMOD_* bits) of the window.
+void RecordModifiers(const UiWindow* window, uint16_t mod) {
+    uint64_t held = 0;
+    if (mod & KMOD_SHIFT) held |= kMkShift;
+    if (mod & KMOD_CTRL) held |= kMkControl;
+    lastModifiers.windowId = window->id;
+    lastModifiers.held = held;
+}
+
+// The first parameter of a pointer message: the buttons given and the modifiers held. Apart from
+// window->buttons, which keeps the buttons alone.
+uint64_t WithModifiers(const UiWindow* window, uint64_t buttons) {
+    if (lastModifiers.windowId != window->id) return buttons;
+    return buttons | lastModifiers.held;
+}
+
 // The UTF-16 units of UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
 void AppendUtf16(const char* text, std::deque<UiMessage>& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -170,6 +198,8 @@
         out.push_back(UiMessage{kWmSetFocus, 0, 0});
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A release that happens elsewhere may not be told to this window.
+        RecordModifiers(window, KMOD_NONE);
         out.push_back(UiMessage{kWmKillFocus, 0, 0});
         out.push_back(UiMessage{kWmActivate, kActivateInactive, 0});
         break;
@@ -208,13 +238,16 @@
         window->buttons = down ? window->buttons | bit : window->buttons & ~bit;
         uint32_t message = bit == kMkLButton ? kWmLButtonDown : bit == kMkRButton ? kWmRButtonDown : kWmMButtonDown;
         if (!down) ++message;
-        out.push_back(UiMessage{message, window->buttons, MakeLParam(e.button.x, e.button.y)});
-        break;
-    }
-    case SDL_MOUSEMOTION:
+        const uint64_t held = WithModifiers(window, window->buttons);
+        out.push_back(UiMessage{message, held, MakeLParam(e.button.x, e.button.y)});
+        break;
+    }
+    case SDL_MOUSEMOTION: {
         if (e.motion.windowID != window->id) break;
-        out.push_back(UiMessage{kWmMouseMove, ButtonsOfState(e.motion.state), MakeLParam(e.motion.x, e.motion.y)});
-        break;
+        const uint64_t held = WithModifiers(window, ButtonsOfState(e.motion.state));
+        out.push_back(UiMessage{kWmMouseMove, held, MakeLParam(e.motion.x, e.motion.y)});
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         if (e.wheel.windowID != window->id) break;
         float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : float(e.wheel.y);
@@ -224,13 +257,16 @@
         int x = 0, y = 0;
         SDL_Window* sdl = SDL_GetWindowFromID(window->id);
         if (sdl) SDL_GetWindowPosition(sdl, &x, &y);
-        const uint64_t wParam = uint64_t(MakeLParam(int32_t(window->buttons), delta));
+        const uint64_t held = WithModifiers(window, window->buttons);
+        const uint64_t wParam = uint64_t(MakeLParam(int32_t(held), delta));
         out.push_back(UiMessage{kWmMouseWheel, wParam, MakeLParam(x + e.wheel.mouseX, y + e.wheel.mouseY)});
         break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.windowID != window->id) break;
+        // Also for the keys dropped below: their event tells the modifiers just as well.
+        RecordModifiers(window, e.key.keysym.mod);
         const uint64_t vk = VirtualKey(e.key.keysym.sym);
         if (!vk) break;
         const bool down = e.type == SDL_KEYDOWN;
